The automatic layout banner leaves no trace of what it does. When it is missing, or shows an unexpected Undo or Resume button, nothing tells us why, and a click made after the panel is gone disappears silently. We want optional diagnostics for clicks and for each refresh of the banner, quiet by default, plus a warning for a click that reaches no panel. The notice's wording should stay out of the log.

The three click handlers test m_panel and then call undoSmartLayout(), resumeSmartLayouts() or dismissSmartNotice(). If the QPointer has turned null, the handler simply returns, so a dead button looks the same as a button whose action changed nothing. refresh() is just as quiet: a missing panel and a missing notice both become std::nullopt and end in the same hide(), and the two values that decide the visibility of m_undo and m_resume are passed straight to setVisible().

I add a Qt logging category for this view, because the file is already built on Qt and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug lines stay off until someone asks for them. The click on a missing panel is a warning instead, and therefore appears by default: the user pressed a button and nothing can follow. A debug line there would be off at the very moment it matters. Logging inside the panel would not cover this case, since no call reaches the panel.

Take a click on Undo with m_panel set. Today only undoSmartLayout() runs; with the change, "Undo clicked, forwarded to the panel" is logged at debug level first, and then the same call runs. With m_panel null, today nothing happens at all; with the change, the warning "Undo clicked, but the panel is gone" appears and still no call is made. I log before forwarding because the panel's action probably triggers refresh() synchronously, and the click should then stand ahead of the refreshes it causes.

In refresh(), a null notice with a live panel logs "hidden: no notice", while a null m_panel logs "hidden: the panel is gone". The second is probably rare, but the present condition handles it, so the message should not blur the two. For a notice with an undo point and no pause, the line reads "shown: undo true resume false". I read both flags into locals, so the logged values are exactly the ones given to setVisible(). The smartNoticeChanged signal fires on every assignment, equal or not, so repeated lines are expected, and they help to show redundant refreshes. I leave the title and detail out, because they may name the user's own layouts or devices.

The opening comment says that a click is only forwarded, so it has to mention the logging too. A test can enable debug output for the category and check the message for each of the two flags, and for a hidden banner. It should also destroy the panel, click each button and expect one warning per click without a crash. Finally, it should check that a click with a live panel gives no warning, and that neither the notice's title nor its detail turns up in the captured messages.

@@ -1,6 +1,6 @@
 /*
  * Builds the banner once and then updates it from the panel whenever the notice, the undo state or
- * the paused state changes. A click is only forwarded to the panel; the texts and the buttons'
+ * the paused state changes. A click is only logged and forwarded to the panel; the texts and the buttons'
  * visibility change in refresh() alone. The tint has its own, smaller update, because the model's
  * finish can change while the notice stays the same.
  */
@@ -16,9 +16,26 @@
 #include "shared/design/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(noticeViewLog, "vesk.desk.smart-layout-notice", QtInfoMsg)
+
+// Called before the panel acts, so that the click stands ahead of the refreshes it causes.
+void logClick(const char* button, const QuickPanelController* panel)
+{
+    if (panel)
+        qCDebug(noticeViewLog) << button << "clicked, forwarded to the panel";
+    else
+        qCWarning(noticeViewLog) << button << "clicked, but the panel is gone";
+}
+
+} // namespace
 
 SmartLayoutNoticeView::SmartLayoutNoticeView(QuickPanelController& panel, QWidget* parent)
     : RoundedGround(Role::surface, 12, parent), m_panel(&panel)
@@ -57,14 +74,17 @@
     // m_panel turns null when the panel is destroyed, so the check has to be made at each click
     // and not once at connection.
     connect(m_undo, &QAbstractButton::clicked, this, [this] {
+        logClick("Undo", m_panel);
         if (m_panel)
             m_panel->undoSmartLayout();
     });
     connect(m_resume, &QAbstractButton::clicked, this, [this] {
+        logClick("Resume", m_panel);
         if (m_panel)
             m_panel->resumeSmartLayouts();
     });
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] {
+        logClick("Dismiss", m_panel);
         if (m_panel)
             m_panel->dismissSmartNotice();
     });
@@ -92,13 +112,18 @@
     // is used without another check.
     const auto notice = m_panel ? m_panel->smartNotice() : std::nullopt;
     if (!notice) {
+        qCDebug(noticeViewLog) << "hidden:" << (m_panel ? "no notice" : "the panel is gone");
         hide();
         return;
     }
+    const bool canUndo = m_panel->canUndoSmartLayout();
+    const bool paused = m_panel->automaticLayoutsPaused();
+    // The notice's own words stay out of the log: they may name the user's layouts or devices.
+    qCDebug(noticeViewLog) << "shown: undo" << canUndo << "resume" << paused;
     m_title->setText(notice->title);
     m_detail->setText(notice->detail);
-    m_undo->setVisible(m_panel->canUndoSmartLayout());
-    m_resume->setVisible(m_panel->automaticLayoutsPaused());
+    m_undo->setVisible(canUndo);
+    m_resume->setVisible(paused);
     refreshTint();
     show();
 }
